Growing a block with sec_realloc fails in cases where the heap has room for it. Today the larger block must exist beside the old one, so a big buffer gets null even when the free space right behind it would hold the extra bytes. For a fixed area serving the TA and its libcrypto, that is an avoidable out-of-memory error. When no second block can be served, the block should grow in place into the space directly behind it, keeping its contents. Grows that succeed today must behave as before, and an injected allocation fault must still make the call fail.

When the requested size exceeds what the block already holds, sec_realloc calls sec_malloc for a complete new block, copies the payload over and frees the old one. The old block is live during all of that, so the area has to hold both at once. If sec_malloc returns null, sec_realloc returns null too, and nothing checks whether the old block could simply be extended.

Take an empty heap of 196608 bytes with one block of 120012 payload bytes, which with its 4-byte header occupies 120016. I choose sizes whose total with the header is a multiple of 16, so that the rounding in payload_for probably adds nothing. That leaves 76592 untouched bytes directly behind the block. A sec_realloc to 150012 needs 150016 bytes for a second block, so it returns null today, although only 30000 more bytes are needed. With in-place growth the same call returns the same pointer, freeHeapPtr moves up by 30000, and 46592 bytes stay untouched.

The other situation is a freed neighbour. With three blocks of 60012 payload bytes in a row and the middle one freed, 16560 bytes remain at the end. Growing the first block to 100012 fails today, because neither the freed block nor the end can hold 100016 bytes. The freed block spans 60016 bytes including its header, though, and the first block needs just 40000 of them. Under the new behaviour it takes those, and a free block with 20012 payload bytes remains in front of the third one.

I considered growing in place first and moving only when that fails. It would save copies, but it would also change which pointer comes back from calls that succeed today, along with the layout of the heap afterwards. Callers should not depend on that under the usual realloc meaning, but tests of the heap may well look at the vacated block. So I keep the move as the first choice and grow in place only when no second block can be had. Calls that succeed now take exactly the same path, and only a null result can turn into a success.

Fault injection rules out the simplest version of this. The fault point sits inside sec_malloc, so a fallback that reacts to a null from sec_malloc could not tell an injected fault from a full heap, and it would quietly turn the injected failure into a success. I therefore move the serving code into an internal takeChunk without a fault point. Both sec_malloc and the growing path of sec_realloc then ask tee_fault_point once before calling it. The fault is still consulted once per growing call, and it still ends that call with null.

The growth itself goes into growChunk, which has two sources of space. If the block ends at freeHeapPtr, the extra bytes come from the untouched end, provided that area_end leaves enough of them. Otherwise I walk the free list, which is kept in address order, up to the first free block at or after the end of ours. Only a free block that starts exactly there is usable. Each refusal happens before anything is written, so a failed call leaves the old block with the caller, as the header promises.

When a free neighbour is used, its header becomes part of the grown payload, so the space it offers is kHeader plus its payload size. I save its links, unlink it with delElement, which also clears the links, and then clear its header. If at least kSplitMin bytes are left over, the remainder gets a header of its own and goes back between the saved neighbours, so the list stays in order. If less is left over, the block absorbs the whole neighbour, because the remainder could not stand on its own.

Accounting has to match what is really taken. Only the additional bytes go to account_alloc, since the old block's bytes are already counted and no free takes place. In the first example bytes_in_use goes from 120016 to 150016, and the peak rises no higher than that. payload_for can return 0 for a request beyond the area, so sec_realloc checks for that before it calls growChunk.

Under AddressSanitizer the metadata helpers open the bytes they touch and close them again, so the absorbed header and links end up poisoned. After a successful growth sec_realloc unpoisons exactly the requested size from ptr. That size is larger than the old payload, so everything the caller held before stays addressable, and any slack behind the request stays poisoned.

Tests should pin down both examples: the returned pointer equals the old one, the old contents survive, and sec_get_stats reports the expected bytes in use, untouched bytes and free blocks. A neighbour whose leftover is under kSplitMin should vanish from the free list entirely. A live block directly behind, with no room elsewhere, must still give null and leave the old block usable. In a fault-injection build, an injected allocation fault during a grow must give null even where growth in place would fit.

@@ -5,6 +5,10 @@
 // borders the untouched end is given back to it. Without merging, the
 // many differently sized temporaries of prime generation splinter the area
 // into thousands of small free blocks within a few RSA key generations.
+//
+// A block that must grow moves to a new block. When the area has no room
+// for a second block beside the old one, it grows where it lies instead,
+// into the free block or the untouched end right behind it.
 //
 // Payloads are aligned to alignof(max_align_t), the guarantee libcrypto is
 // written against: the area starts 4 bytes before such a boundary and every
@@ -220,6 +224,39 @@
     return b + kHeader;
 }
 
+// Grows the handed-out block `b` to at least `need` payload bytes where it
+// lies, out of the untouched end or the free block right behind it. `need`
+// comes from payload_for and exceeds b's payload. False, with nothing
+// changed, when there is not enough room.
+bool growChunk(uint8_t *b, size_t need) {
+    const size_t have = block_size(b);
+    size_t more = need - have;
+    uint8_t *end = block_end(b);
+    if (end == freeHeapPtr) {
+        if (static_cast<size_t>(area_end() - end) < more) return false;
+        freeHeapPtr += more;
+    } else {
+        uint8_t *next = freeMemoryListHEAD;
+        while (next != nullptr && next < end) next = next_of(next);
+        if (next != end) return false;
+        const size_t room = kHeader + block_size(next);
+        if (room < more) return false;
+        const free_links l = get_links(next);
+        delElement(next);
+        clear_meta(next, kHeader);
+        if (room - more >= kSplitMin) {
+            uint8_t *rest = next + more;
+            set_block_size(rest, room - more - kHeader);
+            addElement(rest, l.prev, l.next);
+        } else {
+            more = room;
+        }
+    }
+    set_block_size(b, have + more);
+    account_alloc(more);
+    return true;
+}
+
 // The header of the block whose payload is `ptr`, or null when `ptr` is not
 // the payload of a block that was handed out.
 uint8_t *checked_block(void *ptr) {
@@ -280,12 +317,10 @@
     }
 }
 
-}  // namespace
-
-void *sec_malloc(size_t size) {
-#ifdef VEXIR_FAULT_INJECTION
-    if (tee_fault_point(0)) return nullptr;
-#endif
+// Serves `size` bytes from the first free block that can hold them, else
+// from the untouched end; null when neither can. The fault point is left to
+// the callers, so that they can tell a full heap from an injected fault.
+void *takeChunk(size_t size) {
     if (freeHeapPtr == nullptr) {
         freeHeapPtr = area_begin();
         poison(&g_area, sizeof g_area);
@@ -310,6 +345,15 @@
     account_alloc(kHeader + need);
     unpoison(b + kHeader, size);
     return b + kHeader;
+}
+
+}  // namespace
+
+void *sec_malloc(size_t size) {
+#ifdef VEXIR_FAULT_INJECTION
+    if (tee_fault_point(0)) return nullptr;
+#endif
+    return takeChunk(size);
 }
 
 void sec_free(void *ptr) {
@@ -334,8 +378,17 @@
         unpoison(ptr, size);
         return ptr;
     }
-    void *q = sec_malloc(size);
-    if (q == nullptr) return nullptr;
+#ifdef VEXIR_FAULT_INJECTION
+    if (tee_fault_point(0)) return nullptr;
+#endif
+    void *q = takeChunk(size);
+    if (q == nullptr) {
+        // No room for a second block: grow the old one where it lies.
+        const size_t need = payload_for(size);
+        if (need == 0 || !growChunk(b, need)) return nullptr;
+        unpoison(ptr, size);
+        return ptr;
+    }
     unpoison(ptr, have);  // sec_free poisons it all again
     memcpy(q, ptr, have);
     sec_free(ptr);
